Failures in the decimal text tests are hard to use. When the one-pass reading and the reference reader disagree, the output shows one differing field, not the control word in force, and prints stray bytes raw. A last-bit difference in a long mantissa may look like two equal numbers. An unexpected Overflow ends a whole STRDEZ table, and one thrown while a test has changed the x87 control word leaks that setting into later tests. Failures should identify the text, the results and the setting, and should not spoil other checks. Keep what is checked at least as strict.

The tests in this file compare results that may differ in one bit, and they do so on tables and on many random texts. When such a check fails, its message is almost all a maintainer has to start from. I look at two things here: whether a failure says enough to be understood, and whether it stays confined to the case that caused it. At present both are only partly true.

The weakest message comes from ExpectSameReading. It makes four ASSERT_EQ checks in a row: the significand, signAndExponent, the position and the STRDEZ outcome. The first one that fails ends the helper, so a wrong significand hides whether the position and the six-byte result are wrong too. The significand is also printed as a decimal integer, which is awkward for finding a wrong bit. I want both readings and both STRDEZ outcomes in one message.

The text itself is streamed raw. The random test inserts a stopping character into some of its texts, and the choices include a blank and the bytes B0, C6 and DF. A raw B0 is not valid UTF-8 on its own, so a terminal or log may drop or replace it, and a blank at the end of an unquoted text is easily overlooked. A failing text should be something I can copy into a table.

Nothing in a failure says which control word was in force. Both loops run their texts under the original word and then under double precision with upward rounding. A bug that appears only under the second word is a bug in switching the arithmetic settings, whereas one under the first word is a bug in the reading. That distinction is the first thing I would want to know, so each pass through the outer loop should carry its word as a trace.

The random loop has a further flaw. After a failure it breaks out of the inner loop, and the outer loop moves on to the second word. HasFatalFailure still reports the earlier failure there, so the second word gets one text and then stops as well. The output therefore suggests that the second word was tried, although it hardly was. The decision to stop has to depend on the current text and not on the state of the whole test.

A function that returns testing::AssertionResult solves both points. The result carries the whole message, EXPECT_TRUE prints it, and the random loop can ask that same result whether to break. Making the helper's checks non-fatal would also keep the state clean, but it would report one bad text up to four times and still leave the loop without an answer. So SameReading replaces ExpectSameReading, and the comparison covers the same things: the bits, the position and the STRDEZ outcome.

Comparing outcomes as strings fits what StrdezOutcome already does. The reading becomes four hexadecimal digits for sign and exponent, sixteen for the significand and then the position. Since those digits are fixed in number and cover all 80 bits, two strings are equal exactly when the three fields are equal. In particular, -0 and 0 stay distinct, which the present comment names as the reason for comparing bits. The cost is a few more short strings per text, which seems acceptable for a test.

Take the text made of "12", the byte B0 and "5", and suppose TextToReal gave position 4 where the reference gives 3. Today the two significands are both 0 and pass, signAndExponent passes, and the third check prints 4 and 3 followed by the raw bytes. With the new helper the message begins with '12\xB05', says that TextToReal gives 0000:0000000000000000/4 and expects 0000:0000000000000000/3, and then adds the STRDEZ outcomes, where the expected one is 840000000040/3. The trace underneath names the control word.

The check against MantissaStepByStep has a related problem. It compares long double values with ==, which is right, but the printed form is probably too short to show a difference in the last bit. For "18446744073709551615." the correct value is 403E:FFFFFFFFFFFFFFFF. A reading that is one unit too low is 403E:FFFFFFFFFFFFFFFE, and with the six significant digits of a default stream both appear as 1.84467e+19. I keep the comparison as it is and add the bits of both values to the message.

ExpectStrdez has a confinement problem. STRDEZ throws Overflow for values beyond the six-byte real, and if it did so wrongly for one table entry, the exception would leave the helper and the calling test, and the remaining entries would go unchecked. Nor would the report name the entry. I catch Overflow in the helper and record a failure with the quoted text. The check of LastValError still runs afterwards, and it remains meaningful because STRDEZ stores the position before it narrows the value. Other exceptions should still end the test, since the table cannot say anything useful about them.

The control word is the more serious case of spilling over. It belongs to the thread, and the tests put it back with a plain statement at the end. In the test of the caller's settings, STRDEZ runs while double precision and upward rounding are in force. If it throws there, the restoring statement is skipped, and later tests run with the wrong arithmetic. Some of them would then probably fail for a reason that has nothing to do with them.

A small class that saves the word in its constructor and restores it in its destructor handles every way out of a scope. A try block around each body would work too, but it would have to be repeated three times and would be easy to forget in the next test. In the two comparison tests the object lives for one pass of the outer loop, so the restoring statements at the end go away, and so does the remark that the original word must be restored as callers[0]. The order of the two words stays.

The test of the caller's settings needs a little more care. It reads the control word and the flags after the conversions and restores the original word before its comparisons, so that the checks do not run under the changed settings. That explicit step has to stay. The new object only covers the path where a conversion throws, and on the normal path its destructor writes the same original word once more, which changes nothing. The status flags are not covered by it, but they do not alter how later results are rounded.

All messages under the changed control word are built from integers and strings, which matters because printing a long double may depend on the rounding mode in force. With a usual starting word of 037F, the second trace reads 0A7F. No new test is needed, since the existing tables and random texts exercise every successful path. What has to be confirmed is that they still pass, and a temporary wrong expectation in a table is an easy way to look at the new messages.

@@ -245,13 +245,45 @@
   std::uint16_t position;
 };
 
+// The lowest `count` hexadecimal digits of a value, most significant first.
+std::string HexDigits(std::uint64_t value, int count) {
+  std::string text;
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
+  return text;
+}
+
+// A text as the failure messages show it: in quotation marks, so that blanks at its ends are seen,
+// and with each character outside printable ASCII in the form \xB0, which survives any log.
+std::string Quoted(const std::string& text) {
+  std::string shown = "'";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      shown += "\\x" + HexDigits(static_cast<unsigned char>(c), 2);
+    }
+  }
+  return shown + "'";
+}
+
+// All 80 bits of an extended real, sign and exponent first: 1.0 is "3FFF:8000000000000000".
+std::string BitsText(long double x) {
+  const ExtendedBits bits = BitsOf(x);
+  return HexDigits(bits.signAndExponent, 4) + ":" + HexDigits(bits.significand, 16);
+}
+
 void ExpectStrdez(const StrdezCase& c) {
   // 999 is no position that the texts used here can give, so a call that fails to store its
   // result, even a 0, is noticed.
   SetLastValError(999);
-  // Comparing the six bytes as hexadecimal text also tells -0 from 0 and makes a failure readable.
-  EXPECT_EQ(Hex(STRDEZ(ShortString(c.text))), Hex(c.value)) << "'" << c.text << "'";
-  EXPECT_EQ(LastValError(), c.position) << "'" << c.text << "'";
+  try {
+    // Comparing the six bytes as hexadecimal text also tells -0 from 0 and makes a failure readable.
+    EXPECT_EQ(Hex(STRDEZ(ShortString(c.text))), Hex(c.value)) << Quoted(c.text);
+  } catch (const Overflow&) {
+    // Caught here so that the failure names its text and the rest of the table is still checked.
+    ADD_FAILURE() << "STRDEZ throws Overflow for " << Quoted(c.text);
+  }
+  EXPECT_EQ(LastValError(), c.position) << Quoted(c.text);
 }
 
 Real48 Of(long double value) { return Real48::fromLongDouble(value); }
@@ -374,7 +406,10 @@
                              digits.substr(digits.size() - static_cast<std::size_t>(decimals));
     const RealReading reading = TextToReal(ShortString(text));
     ASSERT_EQ(reading.position, 0) << text;
-    ASSERT_EQ(reading.value, MantissaStepByStep(digits, decimals)) << text;
+    const long double expected = MantissaStepByStep(digits, decimals);
+    // The printed decimal forms can look equal when only the last bit differs; the bits cannot.
+    ASSERT_EQ(reading.value, expected)
+        << text << " reads as " << BitsText(reading.value) << ", expected " << BitsText(expected);
   }
 }
 
@@ -484,23 +519,44 @@
 std::vector<fpu_control_t> CallerControlWords() {
   fpu_control_t original;
   _FPU_GETCW(original);
-  // The original word comes first, since the tests restore it as callers[0]. In the second, the
-  // two masks have both bits of their fields set, so precision and rounding are cleared completely
-  // before the new settings go in.
+  // The original word comes first. In the second, the two masks have both bits of their fields
+  // set, so precision and rounding are cleared completely before the new settings go in.
   return {original,
           static_cast<fpu_control_t>((original & ~(_FPU_EXTENDED | _FPU_RC_ZERO)) | _FPU_DOUBLE | _FPU_RC_UP)};
 }
 
-void ExpectSameReading(const std::string& text) {
+// Puts a control word in force for its lifetime. The word belongs to the thread, so it is put back
+// even when an exception leaves the scope; later tests would otherwise run with these settings.
+class ScopedControlWord {
+ public:
+  explicit ScopedControlWord(fpu_control_t word) {
+    _FPU_GETCW(former_);
+    _FPU_SETCW(word);
+  }
+  ~ScopedControlWord() { _FPU_SETCW(former_); }
+  ScopedControlWord(const ScopedControlWord&) = delete;
+  ScopedControlWord& operator=(const ScopedControlWord&) = delete;
+
+ private:
+  fpu_control_t former_;
+};
+
+// A reading as text: the bits of the value and the position. The bits are used because == treats
+// -0 and 0 as equal.
+std::string ReadingOutcome(const RealReading& reading) {
+  return BitsText(reading.value) + "/" + std::to_string(reading.position);
+}
+
+// Whether both readers agree on the text; if not, the message holds all four outcomes.
+testing::AssertionResult SameReading(const std::string& text) {
   const ShortString s(text);
-  const RealReading reading = TextToReal(s);
-  const RealReading reference = ReferenceTextToReal(s);
-  // The bits are compared because == treats -0 and 0 as equal.
-  const ExtendedBits bits = BitsOf(reading.value), expected = BitsOf(reference.value);
-  ASSERT_EQ(bits.significand, expected.significand) << text;
-  ASSERT_EQ(bits.signAndExponent, expected.signAndExponent) << text;
-  ASSERT_EQ(reading.position, reference.position) << text;
-  ASSERT_EQ(StrdezOutcome(STRDEZ, s), StrdezOutcome(ReferenceStrdez, s)) << text;
+  const std::string reading = ReadingOutcome(TextToReal(s));
+  const std::string expected = ReadingOutcome(ReferenceTextToReal(s));
+  const std::string strdez = StrdezOutcome(STRDEZ, s);
+  const std::string expectedStrdez = StrdezOutcome(ReferenceStrdez, s);
+  if (reading == expected && strdez == expectedStrdez) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Quoted(text) << ": TextToReal gives " << reading << ", expected " << expected
+                                     << "; STRDEZ gives " << strdez << ", expected " << expectedStrdez;
 }
 
 // Texts that exercise the exact integer scaling: products needing more than 64 bits with a
@@ -531,12 +587,10 @@
   }
   const std::vector<fpu_control_t> callers = CallerControlWords();
   for (const fpu_control_t caller : callers) {
-    _FPU_SETCW(caller);
-    for (const std::string& text : texts) ExpectSameReading(text);
-  }
-  // The control word belongs to the thread, so without this, later tests would run in double
-  // precision with upward rounding.
-  _FPU_SETCW(callers[0]);
+    const ScopedControlWord inForce(caller);
+    SCOPED_TRACE("control word " + HexDigits(caller, 4));
+    for (const std::string& text : texts) EXPECT_TRUE(SameReading(text));
+  }
 }
 
 TEST(TextToRealTest, OnePassReadingMatchesTheFirstWrittenOneOnRandomTexts) {
@@ -544,7 +598,8 @@
   auto pick = [&](std::uint64_t n) { return random() % n; };
   const std::vector<fpu_control_t> callers = CallerControlWords();
   for (const fpu_control_t caller : callers) {
-    _FPU_SETCW(caller);
+    const ScopedControlWord inForce(caller);
+    SCOPED_TRACE("control word " + HexDigits(caller, 4));
     for (int round = 0; round < 200000; ++round) {
       std::string text(pick(3), ' ');
       if (pick(3) == 0) text += "+-"[pick(2)];
@@ -570,13 +625,13 @@
       // A ShortString holds at most 255 characters, and digits, signs, point and exponent together
       // can exceed that.
       if (text.size() > 255) text.resize(255);
-      ExpectSameReading(text);
-      // A failed ASSERT inside ExpectSameReading ends only that helper, so the loop has to ask.
-      // Leaving by break, not return, still reaches the line that restores the control word.
-      if (HasFatalFailure()) break;
-    }
-  }
-  _FPU_SETCW(callers[0]);
+      const testing::AssertionResult same = SameReading(text);
+      EXPECT_TRUE(same);
+      // One failure per control word is enough. The break leaves only the inner loop, so the other
+      // word still gets its own texts.
+      if (!same) break;
+    }
+  }
 }
 
 // ---- RealToText and DEZSTR ----
@@ -725,7 +780,9 @@
   _FPU_GETCW(original);
   const fpu_control_t caller =
       static_cast<fpu_control_t>((original & ~(_FPU_EXTENDED | _FPU_RC_ZERO)) | _FPU_DOUBLE | _FPU_RC_UP);
-  _FPU_SETCW(caller);
+  // Puts the original word back if a conversion below throws. Without an exception that happens
+  // earlier, in front of the checks.
+  const ScopedControlWord inForce(caller);
   std::feclearexcept(FE_ALL_EXCEPT);
   const int callerFlags = RaiseExtendedFlags(GetParam());
 
